The preview dialog sets up its body label separately for HTML and for other formats, although only text and font differ, and names each selectable label in a separate step. Have these shared settings stated once so they cannot drift apart, leaving the preview unchanged.

The constructor declares `body` as a null pointer and assigns it in both branches of the format check. Both assignments call `selectablePreviewText` with `ThemedText::Level::Secondary` and `content`; only the text and the font differ. Someone changing the level or the parent has to do it twice, and the null start suggests a state that never reaches `setObjectName`. The naming is also repeated: `subject` and `body` each get their object name right after the helper returns, and `subject` exists as a local mostly for that step.

I want `selectablePreviewText` to take the object name and set it, so that one call yields a finished label. The format check then becomes a boolean, `isHtml`, which guards the caption and picks the text and the font. I could move the whole body section into its own function, but that function would need the model, the dialog's font, the column and the parent for a single caller. The caption stays on `ThemedLabel::make`, because it is neither word-wrapped nor selectable by this code and should not become so. The helper now has two neighbouring `QString` parameters that could be swapped by mistake, so I put the name first and pass it as a literal in both calls.

For an HTML record, the present code adds `previewCaption`, then a `previewBody` label with `previewBodyStripped()` in the dialog's `font()`. For a plain record it adds no caption and shows `renderedBody()` in `AppTheme::monoBody()`. The new code gives the same two results. The conditional operator evaluates only the chosen side, so the model is still asked for just one body text. A stored format that is not recognised reads as HTML in the record, so it keeps taking the caption path.

The constructor's signature stays as it is, so the editor view that opens the dialog is unaffected. A test should open the preview once per format, find `previewSubject` and `previewBody` by name, compare their texts with the model's, and check that `previewCaption` exists only for HTML. Comparing the body font in both cases would guard against the two choices getting out of step.

@@ -20,9 +20,11 @@
 
 namespace {
 
-QLabel* selectablePreviewText(const QString& text, const QFont& font, ThemedText::Level level, QWidget* parent)
+QLabel* selectablePreviewText(const QString& objectName, const QString& text, const QFont& font,
+                              ThemedText::Level level, QWidget* parent)
 {
     QLabel* label = ThemedLabel::make(text, font, level, parent);
+    label->setObjectName(objectName);
     label->setWordWrap(true);
     // Mouse and keyboard selection lets the user copy the filled-in text out of a label.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -46,28 +48,26 @@
     auto* subjectBlock = new QVBoxLayout;
     subjectBlock->setSpacing(4);
     subjectBlock->addWidget(ThemedLabel::panelHeader(tr("SUBJECT"), content));
-    QLabel* subject = selectablePreviewText(model.renderedSubject(), AppTheme::font(AppTheme::TextStyle::Headline),
-                                            ThemedText::Level::Primary, content);
-    subject->setObjectName(QStringLiteral("previewSubject"));
-    subjectBlock->addWidget(subject);
+    subjectBlock->addWidget(selectablePreviewText(QStringLiteral("previewSubject"), model.renderedSubject(),
+                                                  AppTheme::font(AppTheme::TextStyle::Headline),
+                                                  ThemedText::Level::Primary, content));
     column->addLayout(subjectBlock);
     column->addWidget(new Divider(content));
 
-    QLabel* body = nullptr;
     // HTML bodies come from the model already stripped and get a caption; other formats show the
     // filled-in body as it stands, in the monospaced font.
-    if (model.record().contentFormat() == EmailContentFormat::Html) {
+    const bool isHtml = model.record().contentFormat() == EmailContentFormat::Html;
+    if (isHtml) {
         QLabel* caption = ThemedLabel::make(tr("HTML preview with sample data:"),
                                             AppTheme::font(AppTheme::TextStyle::Caption), ThemedText::Level::Tertiary,
                                             content);
         caption->setObjectName(QStringLiteral("previewCaption"));
         column->addWidget(caption);
-        body = selectablePreviewText(model.previewBodyStripped(), font(), ThemedText::Level::Secondary, content);
-    } else {
-        body = selectablePreviewText(model.renderedBody(), AppTheme::monoBody(), ThemedText::Level::Secondary, content);
     }
-    body->setObjectName(QStringLiteral("previewBody"));
-    column->addWidget(body);
+    column->addWidget(selectablePreviewText(QStringLiteral("previewBody"),
+                                            isHtml ? model.previewBodyStripped() : model.renderedBody(),
+                                            isHtml ? font() : AppTheme::monoBody(),
+                                            ThemedText::Level::Secondary, content));
     // Takes up the spare height, so a short template stays at the top instead of spreading out.
     column->addStretch();
 
